SKF_ChangePIN, SKF_GetPINInfo and SKF_VerifyPIN pass an unknown PIN type on, so a call that cannot succeed still has to get through the handle lookup and the step into the application first. Such a type should be refused up front with SAR_USER_TYPE_INVALID, even if the handle is bad too, and the caller's output values should stay untouched. Null-pointer and PIN-length errors should keep precedence over it.

The three exports that take ulPINType do not look at it. The comment on SKF_ChangePIN says so directly: the value is "not checked here but passed on". SKF_ChangePIN and SKF_VerifyPIN check their pointers and PIN lengths, SKF_GetPINInfo checks its pointers, and then each goes straight into SKFRunInApplication. That helper looks up the handle, takes the device's locks and makes the application current before it calls the method. The application object does refuse a type other than ADMIN_TYPE or USER_TYPE, but by then the call has waited for the device and may have caused a selection on the card.

With ulPINType 2, a good handle and two PINs of valid length, SKF_ChangePIN currently gets as far as app.ChangePIN. That method answers QVR_USER_TYPE_INVALID, which the conversion probably turns into SAR_USER_TYPE_INVALID; I still have to check that entry. With the new check the same call answers SAR_USER_TYPE_INVALID before SKFRunInApplication is entered. With ulPINType 1, which is USER_TYPE, the check passes and the call goes on as it does now.

I put the test into one small function beside the constants, because three exports need the same answer and the same log line. Checking inside SKFRunInApplication would not work well: it serves exports that have no PIN type, and it knows nothing about the arguments its callable captures. Relying on the application object alone is what happens today, and it cannot avoid the lookup and the locks. I leave its own check in place as a second line, since the methods can be called by other routes.

The position of the check matters. I place it last, directly before SKFRunInApplication, so that a null pointer still gives SAR_INVALIDPARAMERR and a PIN of the wrong length still gives SAR_PIN_LEN_RANGE, whatever the type is. A new PIN of three characters with type 2 therefore answers SAR_PIN_LEN_RANGE before and after. What does change is a bad type combined with a bad handle: the lookup used to decide that answer, and now the type does. SKF_VerifyPIN still refuses a null handle first, because that test stands in its opening condition. An unknown type also leaves the retry counters and the default-PIN flag as the caller set them, since no application method runs. The sentence in the SKF_ChangePIN comment about the unchecked type becomes false and has to be rewritten.

A test should call all three exports with type 2 and expect SAR_USER_TYPE_INVALID, once with a good handle and once with a stale one, with the output variables preset to a marker value that must survive. It should also pin the precedence with a short PIN together with type 2, and confirm that ADMIN_TYPE and USER_TYPE still get through. The known callers pass USER_TYPE, so nothing changes for them.

@@ -21,6 +21,16 @@
 // ConvertCardStatus has no entry for this word, so SKF_DevAuth compares the unconverted result
 // with it; after conversion it could no longer be told from other unknown codes.
 constexpr QVRESULT kSwDevAuthWrong = QvCardStatus(0x6984);
+
+// Whether ulPINType names one of the two PINs of an application; an unknown type is logged. The
+// application methods refuse such a type as well, but only after the handle lookup, the wait for
+// the device's locks and the switch to the application. The exports ask here first, after their
+// other argument checks, and answer SAR_USER_TYPE_INVALID without any of that.
+bool PinTypeOk(ULONG ulPINType) {
+  if (ulPINType == ADMIN_TYPE || ulPINType == USER_TYPE) return true;
+  QVLOG_ERR("ulPINType is invalid. ulPINType = %d", static_cast<int>(ulPINType));
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
 
 // Null pointers are refused before the PIN lengths are measured, and both lengths before the
 // handle is looked up, so a PIN of the wrong length never reaches the application object.
-// ulPINType is not checked here but passed on. The inner function hands back an unconverted
+// ulPINType is checked last, so a wrong length decides the answer when the type is unknown too.
+// Only a known type gets as far as the handle lookup. The inner function hands back an unconverted
 // QVRESULT, unlike the ones given to SKFRunOnDevice, which return SAR codes.
 ULONG DEVAPI SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin, LPSTR szNewPin,
                            ULONG* pulRetryCount) {
@@ -98,6 +109,7 @@
       QVLOG_ERR("CheckPinValid-NewPin failed.");
       return SAR_PIN_LEN_RANGE;
     }
+    if (!PinTypeOk(ulPINType)) return SAR_USER_TYPE_INVALID;
     return SKFRunInApplication(hApplication, "SKF_ChangePIN", "ChangePIN", [&](CSKeyApplication& app) {
       return app.ChangePIN(ulPINType, szOldPin, szNewPin, pulRetryCount);
     });
@@ -114,6 +126,8 @@
       QVLOG_ERR("Pin parameter is invalid.");
       return SAR_INVALIDPARAMERR;
     }
+    // Refused here, an unknown type leaves both counters and the flag as the caller set them.
+    if (!PinTypeOk(ulPINType)) return SAR_USER_TYPE_INVALID;
     return SKFRunInApplication(hApplication, "SKF_GetPINInfo", "GetPINInfo", [&](CSKeyApplication& app) {
       uint32_t ulDefault = 0;
       const QVRESULT rv = app.GetPINInfo(ulPINType, pulMaxRetryCount, pulRemainRetryCount, &ulDefault);
@@ -136,6 +150,8 @@
       QVLOG_ERR("The length of szPIN is out of range.");
       return SAR_PIN_LEN_RANGE;
     }
+    // As in SKF_ChangePIN, the type comes after the PIN length.
+    if (!PinTypeOk(ulPINType)) return SAR_USER_TYPE_INVALID;
     return SKFRunInApplication(hApplication, "SKF_VerifyPIN", "VerifyPIN", [&](CSKeyApplication& app) {
       return app.VerifyPIN(ulPINType, szPIN, pulRetryCount);
     });
